Every log message goes through a translated C runtime stream and is then flushed, all while the log lock is held. Starting the log also creates the file, closes it and opens it again. The launcher logs throughout startup, and other threads wait on that lock, so this overhead should go. Make starting the log and writing a message cheaper. The file must keep its contents: UTF-8 with a byte-order mark, CR LF line ends and the same header. Each message must still be in the file when the call returns, and file choice, fallback, retry and deletion at exit must stay as they are.

The hot path here is `writeLog`. For each message it takes the lock, builds a `std::wstring`, passes it to `fputws` on a stream opened with `ccs=UTF-8`, and calls `fflush`. The stream therefore never gathers more than one message. Its buffer saves nothing, yet every message still pays for the runtime's copying, its encoding conversion, its line-end translation and its own stream locking.

The start of the log has a similar waste. The numbering loop takes a free number by creating the file with `CREATE_NEW`, holds the handle in `reserved`, and lets it close when the loop breaks. The code below then opens the same path again through `_wfopen` with `kCreateMode`. So a normal start opens the file twice, although the first handle already has write access and the sharing the log needs.

What must survive is the promise in the comment inside `writeLog`: the file is complete whenever a call returns. That rules out the obvious speed-up of flushing less often or batching messages. A launcher that crashes or ends abruptly would lose exactly the last lines, which are the ones somebody needs. One write to the system per message is the floor, and I want to get down to it without paying for anything around it.

So I drop the `FILE*` and keep a Win32 handle in `LogState`, owned by `UniqueFile`, which this file already uses for the reservation. Each message is encoded into a byte buffer that lives in `LogState` and goes out in a single `WriteFile`. The buffer is only touched under the log lock, so sharing it between messages is safe, and it stops growing once it has held the longest line.

One alternative is to keep the stream but open it in binary mode and pass it encoded bytes. That would remove the translation, but it would keep a buffer that is emptied after every message, and it would still need the second open. Another is to format outside the lock. That would mean taking the lock twice, or formatting messages for a log that is not open, and the formatting itself is not the redundant part. I leave the formatting where it is.

The encoding has to match what the stream writes today. The mode strings ask for UTF-8 with a byte-order mark and CR LF line ends, so I reproduce those explicitly. `WideCharToMultiByte` with `CP_UTF8` converts the text between line feeds, and each line feed becomes CR LF. This covers every line feed in the text and not just the last one, because the header contains two: one at the end of the `ctime` text and one from the template.

For the buffer size, three bytes per UTF-16 unit is enough. A single unit needs at most three bytes in UTF-8, a surrogate pair needs four bytes for its two units, and a line feed becomes two bytes. Sizing the buffer this way up front avoids a measuring call before each conversion. The text is split only at line feeds, so a surrogate pair is never cut in half.

Take `logError(L"gzseek 4 failed")`. The line is `ERROR: gzseek 4 failed` plus a line feed, which is 23 units. Today those units enter the stream and are converted when `fflush` runs. With the handle, they need 69 bytes of room, encode to 24 bytes including the CR LF, and leave in one `WriteFile`. The bytes in the file are the same.

A line with a character outside ASCII works the same way. `Müller` plus a line feed is seven units, so there are 21 bytes of room. The name takes seven bytes, because `ü` needs two, and the line end takes two, so nine bytes are written. The one difference I can find is a zero character inside a message: `fputws` stops there and loses the rest of the line, whereas the handle writes the whole line. That only arises from something like a zero passed to `%c`, and keeping the rest of the line is no loss.

The numbering loop keeps its logic. If number 1 is free, the `CREATE_NEW` handle becomes the log's handle, and the second open disappears. If another launcher takes the number in the meantime, the call still fails with `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, and the loop moves on. `GetLastError` must still be the error from `CreateFileW` at that point. It is, because `reset` on an empty `UniqueFile` closes nothing and only stores the value.

Two cases leave the loop without an open file: number 1000, which breaks before any reservation, and a creation that fails for some other reason. Today both go to `_wfopen` in write mode, which truncates or creates the file. I keep this with `CREATE_ALWAYS`, followed by the same fallback to `c:\cvl_nlog` and the same return when that fails too.

When both opens fail, the next message tries again, today in append mode. Append mode writes at the end of the file each time, which matters because two launchers could share the fallback name. Opening with `FILE_APPEND_DATA` and without general write access gives the same guarantee from the system, whereas seeking to the end once after opening would not. The byte-order mark is written only when the opened file is empty, so appending to an existing log does not put a second mark in the middle.

The remaining properties carry over. A handle from `CreateFileW` with null security attributes is not inheritable, which is what the `N` in the mode strings is there for. At exit, `deleteLogAtExit` must close the handle before `DeleteFileW`, because the file is not shared for deletion. `reset` does that, and it does nothing when no file is open. A failed write is ignored, just as the results of `fputws` and `fflush` are now.

A test should pin the exact bytes: one mark at the start, the header followed by an empty line, CR LF after every line, and correct UTF-8 for a non-ASCII name and for a surrogate pair. It should also read the file through a second handle straight after `logMessage` returns, without ending the process, since that is the promise a faster path could most easily break. A message with an embedded line feed and a short message after a very long one are worth including too, the second because the buffer is reused.

@@ -29,7 +29,8 @@
     bool lockReady = false;
     bool initialised = false;
     std::wstring path;   // empty: no log file (yet)
-    FILE* stream = nullptr;
+    UniqueFile file;     // invalid: not open
+    std::string bytes;   // encoding buffer, kept from message to message
 };
 
 LogState& logState() {
@@ -37,11 +38,49 @@
     return *state;
 }
 
-// The log's stream modes: UTF-8 with a byte-order mark, CR LF line ends. "N":
-// the handle is not inherited, so that no program the launcher starts holds
-// the log open (its deletion at exit would fail on Windows).
-const wchar_t kCreateMode[] = L"wN,ccs=UTF-8";
-const wchar_t kAppendMode[] = L"aN,ccs=UTF-8";
+// One unbuffered write to the log. A failure has nowhere to be reported.
+void writeLogBytes(LogState& log, const char* data, size_t size) {
+    DWORD written = 0;
+    WriteFile(log.file.get(), data, static_cast<DWORD>(size), &written, nullptr);
+}
+
+// Opens log.path into log.file; an empty file gets the UTF-8 byte-order mark.
+// The handle is not inherited, so that no program the launcher starts holds
+// the log open (its deletion at exit would fail on Windows). After a failure
+// GetLastError() is that of the open.
+bool openLogFile(LogState& log, DWORD access, DWORD disposition) {
+    log.file.reset(CreateFileW(log.path.c_str(), access | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!log.file) return false;
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(log.file.get(), &size) && size.QuadPart == 0) writeLogBytes(log, "\xEF\xBB\xBF", 3);
+    return true;
+}
+
+// Writes the text as UTF-8 with CR LF line ends, in a single write.
+void writeLogText(LogState& log, const std::wstring& text) {
+    // Three bytes per UTF-16 unit always suffice: a surrogate pair takes four
+    // for its two units, a line feed becomes two.
+    const size_t room = text.size() * 3;
+    if (log.bytes.size() < room) log.bytes.resize(room);
+    char* out = log.bytes.data();
+    size_t used = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find(L'\n', at);
+        if (end == std::wstring::npos) end = text.size();
+        if (end > at) {
+            used += static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, text.data() + at, static_cast<int>(end - at),
+                                                            out + used, static_cast<int>(room - used), nullptr,
+                                                            nullptr));
+        }
+        if (end < text.size()) {
+            out[used++] = '\r';
+            out[used++] = '\n';
+        }
+        at = end + 1;
+    }
+    writeLogBytes(log, out, used);
+}
 
 bool envEqualsYes(const wchar_t* name) {
     wchar_t value[8];
@@ -56,10 +95,7 @@
     LogState& log = logState();
     if (log.lockReady) EnterCriticalSection(&log.lock);
     if (!keepLog && !log.path.empty()) {
-        if (log.stream != nullptr) {
-            fclose(log.stream);
-            log.stream = nullptr;
-        }
+        log.file.reset();
         DeleteFileW(log.path.c_str());
         log.path.clear();
     }
@@ -86,26 +122,22 @@
         log.path = dir + formatText(L"cvl_nlog_%d.log", n);
         if (n == 1000) break;
         if (pathExists(log.path)) continue;
-        UniqueFile reserved(CreateFileW(log.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (reserved) break;
+        // The handle that takes the number is the one the log is written through.
+        if (openLogFile(log, GENERIC_WRITE, CREATE_NEW)) break;
         const DWORD error = GetLastError();
         // Taken in the meantime: the next number. Any other failure: this
         // name, which the open below then fails on like before.
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
     }
-    log.stream = _wfopen(log.path.c_str(), kCreateMode);
-    if (log.stream == nullptr) {
+    // Still to be opened: the last number, or a name that could not be taken.
+    if (!log.file && !openLogFile(log, GENERIC_WRITE, CREATE_ALWAYS)) {
         log.path = L"c:\\cvl_nlog";
-        log.stream = _wfopen(log.path.c_str(), kCreateMode);
-        if (log.stream == nullptr) return;
+        if (!openLogFile(log, GENERIC_WRITE, CREATE_ALWAYS)) return;
     }
     const std::wstring module = systemModuleFileNameW();
     const time_t now = time(nullptr);
     const char* when = ctime(&now);
-    fputws(formatText(L"Started executable %s at %S\n", module.c_str(), when ? when : "\n").c_str(),
-           log.stream);
-    fflush(log.stream);
+    writeLogText(log, formatText(L"Started executable %s at %S\n", module.c_str(), when ? when : "\n"));
 }
 
 void writeLog(const wchar_t* prefix, const wchar_t* tmpl, va_list args) {
@@ -115,21 +147,20 @@
         log.lockReady = true;
     }
     EnterCriticalSection(&log.lock);
-    // The stream stays open between messages (opening a UTF-8 stream for
-    // appending costs two opens of the file and a read of its mark) and is
-    // flushed after each one, so that the file is complete on disk whenever a
-    // call returns. A stream that could not be opened is tried again at the
-    // next message.
-    if (!log.path.empty() && log.stream == nullptr) log.stream = _wfopen(log.path.c_str(), kAppendMode);
+    // The file stays open between messages, and each message goes to the system
+    // in one unbuffered write, so that the file is complete whenever a call
+    // returns. A file that could not be opened is tried again at the next
+    // message, with append access only: every write then lands at the end, even
+    // when another launcher writes to the same fallback name.
+    if (!log.path.empty() && !log.file) openLogFile(log, FILE_APPEND_DATA, OPEN_ALWAYS);
     if (!log.initialised) initialiseLog(log);
-    if (log.stream != nullptr) {
+    if (log.file) {
         std::wstring line = prefix;
         // 8-bit arguments are paths and texts of this machine: decode them with
         // the file-API code page, so that the log shows the real names.
         line += formatTextV(tmpl, args, fromFileApiText);
         line += L'\n';
-        fputws(line.c_str(), log.stream);
-        fflush(log.stream);
+        writeLogText(log, line);
     }
     LeaveCriticalSection(&log.lock);
 }
